The mapping tests leave several basic promises of the mapping modes unchecked. MM_LOMETRIC is the only fixed-unit mode they measure, conversions are tried with a single point at a time, the return to MM_TEXT checks just the window width, lines are not drawn under a flipped axis, and a zero-width pen is not tried under scaling. A mistake in any of these could go unnoticed. Please cover all five fixed-unit modes, converting several points in one call, the reset of both extents, lines with y growing upwards, and the zero-width pen. Existing expectations must stay.

The gap that matters most to me is in MetricModesMeasureTheDevice. It converts the point (254, -254) and expects about 96 pixels on both axes, which is one inch in tenths of a millimetre. That proves the scale of MM_LOMETRIC and says nothing about the other fixed modes. Each of those has its own unit, so each probably has its own constant somewhere in the implementation, and any of those constants could be wrong without this test noticing.

The header states how many units make an inch: 254 in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS. This gives a natural common check, because one inch must land on the same 96 pixels whichever unit expresses it. A small table of mode and units per inch, walked by one loop, says exactly that. The MM_LOMETRIC point stays in the table as its first row, so nothing checked today is lost.

As an example, suppose MM_TWIPS wrongly used 1000 units to the inch. The present lines pass, since they convert one point, under MM_LOMETRIC. In the new loop, 1440 units would come out at about 138 pixels, and the check for 96 with a tolerance of 1 fails. With the right constant, 1440 units give about 96 and the row passes.

I keep the tolerance of one pixel and the reason for it. The scale comes from a screen size rounded to whole millimetres, so the result cannot be expected to be exact. The rounding error is relative to the screen size and does not grow with the number of units in an inch, so the same tolerance suits 2540 hundredths of a millimetre as well as 100 hundredths of an inch. I do not compare the window extents of the other modes with HORZSIZE, because how they are rounded to integers is an implementation choice that I would only be guessing.

Direction deserves a check of its own. The header says that y grows upwards in these five modes, and the test already expects a negative viewport height in MM_LOMETRIC. I convert a second point, an inch above the origin, along with the first. Its x must be exactly 0, because no scale changes zero, and its y must be about -96. A mode that forgot the flip would turn both y values the wrong way. SCOPED_TRACE puts the mode number into a failure, so that it is clear which row broke.

The second gap is the point count. LPtoDP and DPtoLP take an array and a length, yet the conversion in the metric test passes one point, and a loop that handled just the first element would satisfy that. I want a separate test with three points converted together, because the table test before it sets up a new mapping for every row and has no natural place for an array.

For that test I choose a window extent of (10, 10), a viewport extent of (-20, 30) and a viewport origin of (50, 5). Logical (4, 7) then gives 4 * -20 / 10 + 50 = 42 and 7 * 30 / 10 + 5 = 26. Logical (-3, -1) gives 56 and 2, and the origin gives (50, 5). The differing factors show up any mix-up of the axes, and the negative width exercises a mirrored x. All divisions are exact, so the way back must restore the logical points without a tolerance.

The array holds a fourth point, (9, 9), which lies beyond the count of 3 and must stay as it is. I have to check it after LPtoDP as well as after DPtoLP. If both calls overran by one element, the second would undo the first: (9, 9) would become (32, 32) and then (9, 9) again. A single check at the end would therefore miss the very fault it is there for.

The third gap concerns the return to MM_TEXT. The comment there says that the change resets the extents to 1, but the only extent value compared is e.cx. The lines that prepare the case set a window extent of 3 by 3 and do not touch the viewport extent at that point. Checking the viewport afterwards would then prove little, since it could have been 1 by 1 all along.

So I set the viewport extent to 6 by 9 before the mode goes back, and afterwards compare the height of the window extent and both sides of the viewport extent with 1. If the implementation reset the window and forgot the viewport, the present check of e.cx would still see 1 and pass, while the new ones would read 6 and 9. Neither number equals 1 or the other, so a failure also shows which side was left over.

The fourth gap is drawing under a flipped axis. Conversions alone do not prove that the line code goes through them correctly when the viewport height is negative. I use a scale of 1 and -1 with the viewport origin at row 7 of an 8-row bitmap, so that logical y = 0 is the bottom row. A horizontal line at y = 2 must then paint device row 5. A vertical line from y = 0 to y = 5 must paint rows 7 up to 3 and leave out row 2, because LineTo does not paint its end point.

I prefer lines to a filled rectangle here. A line has two points whose device positions follow directly from the formula. A rectangle raises the further question of which edge is exclusive once top and bottom change places, and I have nothing that settles it, so a picture built on it would rest on a guess. The expected picture compares the whole bitmap, so ink in the wrong row fails as surely as missing ink.

The last gap is the pen of width zero. The scaled test counts three dark pixels in column 10 for the one-unit pen. A zero-width pen should stay one pixel wide at any scale, and code that multiplies the width without a special case could draw nothing or draw too much. I draw such a line at logical y = 1, which is device row 3, clear of the thick line centred on row 9. The count over the same column must then be the earlier thick count plus one, and the pixel at row 3 must be black.

Both pens have to leave the DC before they are deleted. Selecting the second pen already releases the first, and selecting the stock BLACK_PEN releases the second, so both DeleteObject calls can follow it. All of this affects the tests alone. If one of the new checks ever fails, it should point to a single promise: a unit, a count, a reset, a direction or a pen width.

@@ -43,6 +43,35 @@
         EXPECT_EQ(p.x, c.logical.x);
         EXPECT_EQ(p.y, c.logical.y);
     }
+}
+
+TEST(Mapping, ConversionsTakeSeveralPointsAndStopAtTheCount) {
+    MemoryDc m(4, 4);
+    SetMapMode(m, MM_ANISOTROPIC);
+    // x is mirrored and doubled, y is tripled: (4, 7) gives 4 * -20 / 10 + 50 = 42 and
+    // 7 * 30 / 10 + 5 = 26.
+    SetWindowExtEx(m, 10, 10, nullptr);
+    SetViewportExtEx(m, -20, 30, nullptr);
+    SetViewportOrgEx(m, 50, 5, nullptr);
+    const POINT logical[] = {{0, 0}, {4, 7}, {-3, -1}};
+    const POINT device[] = {{50, 5}, {42, 26}, {56, 2}};
+    // The fourth point lies beyond the count. It is checked after each call, because an overrun in
+    // both directions would restore it.
+    POINT p[] = {logical[0], logical[1], logical[2], {9, 9}};
+    LPtoDP(m, p, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].x, device[i].x) << i;
+        EXPECT_EQ(p[i].y, device[i].y) << i;
+    }
+    EXPECT_EQ(p[3].x, 9);
+    EXPECT_EQ(p[3].y, 9);
+    DPtoLP(m, p, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].x, logical[i].x) << i;
+        EXPECT_EQ(p[i].y, logical[i].y) << i;
+    }
+    EXPECT_EQ(p[3].x, 9);
+    EXPECT_EQ(p[3].y, 9);
 }
 
 TEST(Mapping, ExtentsAreFixedInTextModeAndIsotropicKeepsUnitsSquare) {
@@ -76,6 +105,7 @@
     SetWindowOrgEx(m, 7, 8, nullptr);
     SetViewportOrgEx(m, 1, 2, nullptr);
     SetWindowExtEx(m, 3, 3, nullptr);
+    SetViewportExtEx(m, 6, 9, nullptr);
     // Going back to MM_TEXT resets the extents to 1 but leaves both origins as they were set.
     SetMapMode(m, MM_TEXT);
     POINT w, v;
@@ -88,6 +118,10 @@
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(e.cx, 1);
+    EXPECT_EQ(e.cy, 1);
+    GetViewportExtEx(m, &e);
+    EXPECT_EQ(e.cx, 1);
+    EXPECT_EQ(e.cy, 1);
     // The last argument receives the origin from before the move, so w.x is still 7 while the
     // window origin becomes (10, 0).
     OffsetWindowOrgEx(m, 3, -8, &w);
@@ -112,13 +146,32 @@
     EXPECT_EQ(w.cx, GetDeviceCaps(m, HORZSIZE) * 10);
     EXPECT_EQ(v.cx, GetDeviceCaps(m, HORZRES));
     EXPECT_LT(v.cy, 0);  // y grows upwards
-    // 254 tenths of a millimetre are an inch: 96 pixels.
-    POINT p{254, -254};
-    LPtoDP(m, &p, 1);
-    // The scale comes from a screen size rounded to whole millimetres, so the result may be a
-    // pixel off.
-    EXPECT_NEAR(p.x, 96, 1);
-    EXPECT_NEAR(p.y, 96, 1);
+    // One inch in the unit of each fixed mode. The units differ, but an inch is always 96 pixels.
+    struct Inch {
+        int mode;
+        LONG units;
+    };
+    const Inch inches[] = {
+        {MM_LOMETRIC, 254},
+        {MM_HIMETRIC, 2540},
+        {MM_LOENGLISH, 100},
+        {MM_HIENGLISH, 1000},
+        {MM_TWIPS, 1440},
+    };
+    for (const Inch& inch : inches) {
+        SCOPED_TRACE(inch.mode);
+        SetMapMode(m, inch.mode);
+        // The first point is an inch right of the origin and an inch below it, the second an inch
+        // above it.
+        POINT p[] = {{inch.units, -inch.units}, {0, inch.units}};
+        LPtoDP(m, p, 2);
+        // The scale comes from a screen size rounded to whole millimetres, so the result may be a
+        // pixel off.
+        EXPECT_NEAR(p[0].x, 96, 1);
+        EXPECT_NEAR(p[0].y, 96, 1);
+        EXPECT_EQ(p[1].x, 0);
+        EXPECT_NEAR(p[1].y, -96, 1);
+    }
 }
 
 TEST(Mapping, DrawingAndClippingHonourAShiftedOrigin) {
@@ -168,6 +221,31 @@
     EXPECT_TRUE(EqualRect(&box, std::data({RECT{100, 200, 110, 208}})));
 }
 
+TEST(Mapping, LinesFollowAFlippedAxis) {
+    MemoryDc m(10, 8);
+    SetMapMode(m, MM_ANISOTROPIC);
+    SetWindowExtEx(m, 1, 1, nullptr);
+    SetViewportExtEx(m, 1, -1, nullptr);
+    // Logical y = 0 is the bottom row of the bitmap, and y grows upwards from there.
+    SetViewportOrgEx(m, 0, 7, nullptr);
+    MoveToEx(m, 0, 2, nullptr);
+    LineTo(m, 10, 2);
+    // From device row 7 up to row 2, which is the end point and stays unpainted.
+    MoveToEx(m, 3, 0, nullptr);
+    LineTo(m, 3, 5);
+    EXPECT_EQ(m.picture(ink()), (std::vector<std::string>{
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "...#......",
+                                    "...#......",
+                                    "##########",
+                                    "...#......",
+                                    "...#......",
+                                }))
+        << rows(m.picture(ink()));
+}
+
 TEST(Mapping, ScaledMappingScalesShapesAndPens) {
     MemoryDc m(12, 12);
     SetMapMode(m, MM_ANISOTROPIC);
@@ -191,7 +269,18 @@
     // the pen's pixels are counted.
     for (int y = 0; y < 12; ++y) thick += m.at(10, y) == RGB(0, 0, 0);
     EXPECT_EQ(thick, 3);
-    // The pen must leave the DC before it can be deleted.
+    // The zero-width line runs along device row 3, clear of the thick one around row 9, so it adds
+    // a single pixel to the column.
+    HPEN zero = CreatePen(PS_SOLID, 0, 0);
+    SelectObject(m, zero);
+    MoveToEx(m, 0, 1, nullptr);
+    LineTo(m, 4, 1);
+    int total = 0;
+    for (int y = 0; y < 12; ++y) total += m.at(10, y) == RGB(0, 0, 0);
+    EXPECT_EQ(total, thick + 1);
+    EXPECT_EQ(m.at(10, 3), RGB(0, 0, 0));
+    // The pens must leave the DC before they can be deleted.
     SelectObject(m, GetStockObject(BLACK_PEN));
     DeleteObject(one);
-}
+    DeleteObject(zero);
+}
